The prize vault room tests stay away from the limits that decide whether something opens. The start-room cases give each map either no pieces or all four, and they redeem 0, 10 or 30 prizes, so a rule that is off by one piece or one prize would still pass. Please cover visits that are one map piece or one prize short, a click towards a room whose map lacks a piece, and a free-achievements award that ends one short of a prize. A test record asked for with impossible counts should fail clearly, not be written past its end.

The start-room cases are the clearest place to see the weakness. The four of them use the piece counts {0, 0, 0}, {4, 4, 0} twice and {4, 4, 4}, with 0, 10, 0 and 30 redeemed prizes. Each map is therefore either empty or complete, and each room's ten prizes are either all redeemed or not redeemed at all. Nothing sits right next to the point where a room opens.

That matters because the likely mistakes in such a rule are small ones. Suppose the vault treated any map with at least one piece as complete. All four present cases would still give the expected room, because none of them has a count between 0 and 4. The same holds for a rule that looks at only nine of a room's ten prizes, since the counts 0, 10 and 30 never leave a single prize behind.

So I want cases that are one step short of a limit. With {3, 0, 0} and 10 redeemed prizes, the prizes are fine but the map lacks a piece, so the visit must start in the Pyramids. A rule that accepts any nonzero piece count would start it in the Oasis, and the new case would catch that. Beside it, {4, 0, 0} with the same 10 prizes must start in the Oasis. These two differ by exactly one piece, which makes a failure easy to read.

The same idea applies one room further on. With {4, 3, 0} and 20 redeemed prizes the second map is a piece short, and with {4, 4, 0} and 19 redeemed prizes only prize 19 is left. Both visits must stay in the Oasis. The last case, {4, 4, 4} with 9 redeemed prizes, checks that three complete maps do not carry the player past prize 9, which is still unredeemed in the Pyramids.

I add these to the existing parameter list instead of writing separate tests, because the test body already compares the location and the view for whatever record it gets. They go after the present entries. The test names come from the index, so Case0 to Case3 keep their meaning, and the comment about the second and third cases stays true. That comment gains a few sentences on what the new cases are for.

The start room is only half of the question, because a player can also try to click into a closed room. The missing situation is a map with three pieces and all ten Pyramids prizes redeemed. The vault's navigation button follows the map pieces, so NavigationButton2 should be inactive here. A click on it should then start no transition, show no message and leave the location at LocationPyramids. I check the view as well as the location, because a locked message would leave the location unchanged too.

The free-achievements offer has a similar limit. The name of the present test says that the offer awards ten and opens prizes, so it covers the side where the award is enough. I add the opposite side: prize 9 needs 80 achievements, and a player who starts with 69 ends with 79. The count must rise both in the vault and in the achievement store, while prize 9 stays PrizeLocked. The offer must still disappear, because it has been used even though it did not reach that prize.

That test needs a web page spawner so that no browser starts. The lambda I install captures nothing and only returns true, so an ASSERT that ends the test early cannot leave a reference to a dead local behind. How the page is opened is not the subject here, so I keep no record of the arguments. The spawner is reset to nullptr at the end, as the test before it does.

More cases built by hand also mean more chances to mistype a count, and Record does not protect against that today. It writes whatever piece counts it receives, and its prize loop runs up to redeemedBelow without an upper limit. The comment there already warns that values above 40 run past a 272-byte record. With redeemedBelow = 41 the last pass has p = 40 and asks for a write at offset 112 + 160 = 272, which is the first byte after the end.

In the new form Record checks both kinds of count with EXPECT_TRUE and says which value is wrong. For 41 the check fails with a message naming the number, and the loop stops after p = 39, whose state lies at offset 268. A negative count also fails the check and marks no prizes, whereas today it would silently produce a record with nothing redeemed. A map with 5 pieces is reported together with its index.

I use EXPECT_TRUE and not an ASSERT because Record returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. Clamping the count without a failure would be worse than the present state, since a case would then quietly test a different record from the one it describes. The limits come from PrizeVaultTables::MapPieceCount and PrizeVaultTables::PrizeCount, which are 4 and 40, so the helper repeats no numbers of its own. The extra loop condition avoids another include for std::min.

The counts 37, 38 and 39 deserve a thought, because the catalogue ends at prize 36. The record still has a state for each of the 40 numbers, so I accept the full range and leave the meaning of those last three to the vault. Everything here stays inside the tests: the vault itself does not change, and the existing cases keep their records and expectations. What should be pinned down is the behaviour one step before a limit, and each new case states one such step, except {4, 0, 0} with 10 redeemed prizes, which is the counterpart right at the limit.

@@ -23,12 +23,17 @@
     std::vector<uint8_t> b = PrizeVaultFixture::ProgressRecord(0);
     // The counts go to offsets 4, 8 and 12, one 32-bit word per map. The rest of the record stays
     // as ProgressRecord(0) gives it, apart from the prize states set below.
-    for (size_t l = 0; l < 3; ++l)
+    for (size_t l = 0; l < 3; ++l) {
+        EXPECT_TRUE(pieces[l] >= 0 && pieces[l] <= PrizeVaultTables::MapPieceCount)
+            << "map " << l << " cannot hold " << pieces[l] << " pieces";
         Put32(b, 4 + 4 * l, static_cast<uint32_t>(pieces[l]));
+    }
     // Prize states start at offset 112, four bytes each, so redeemedBelow = 10 marks prizes 0 to
-    // 9, the last of them at offset 148. Values above 40 would run past the end of a 272-byte
-    // record.
-    for (int p = 0; p < redeemedBelow; ++p)
+    // 9, the last of them at offset 148. A 272-byte record has room for 40 states. Any other count
+    // is a mistake in the calling test: it fails here, and nothing is written past prize 39.
+    EXPECT_TRUE(redeemedBelow >= 0 && redeemedBelow <= PrizeVaultTables::PrizeCount)
+        << "a record cannot hold " << redeemedBelow << " redeemed prizes";
+    for (int p = 0; p < redeemedBelow && p < PrizeVaultTables::PrizeCount; ++p)
         Put32(b, 112 + 4 * static_cast<size_t>(p), PrizeRedeemed);
     return b;
 }
@@ -38,7 +43,7 @@
 struct StartRoomCase {
     const char* what;
     std::array<int32_t, 3> pieces;
-    int redeemedBelow; // prizes 0 .. this - 1 redeemed
+    int redeemedBelow; // prizes 0 .. this - 1 redeemed; 0 to 40, checked by Record
     int room;
 };
 
@@ -64,11 +69,21 @@
 // The second and third cases differ only in redeemed prizes: with two complete maps, redeeming
 // prizes 0 to 9 leads to the Oasis, while redeeming none leaves the visit in the Pyramids. A
 // complete map alone is not enough.
+//
+// The cases after the fourth lie right at a room's limits. One missing piece keeps the next room
+// closed although all prizes before it are redeemed, and one prize left does the same although the
+// map is complete. "one map, Oasis open" is the counterpart of "map a piece short": the fourth
+// piece is the only difference between them.
 INSTANTIATE_TEST_SUITE_P(Cases, PrizeVaultStartRoom,
                          ::testing::Values(StartRoomCase{"nothing yet", {0, 0, 0}, 0, LocationPyramids},
                                            StartRoomCase{"two maps, Oasis open", {4, 4, 0}, 10, LocationOasis},
                                            StartRoomCase{"two maps, nothing redeemed", {4, 4, 0}, 0, LocationPyramids},
-                                           StartRoomCase{"three maps, all open", {4, 4, 4}, 30, LocationTomb}),
+                                           StartRoomCase{"three maps, all open", {4, 4, 4}, 30, LocationTomb},
+                                           StartRoomCase{"map a piece short", {3, 0, 0}, 10, LocationPyramids},
+                                           StartRoomCase{"one map, Oasis open", {4, 0, 0}, 10, LocationOasis},
+                                           StartRoomCase{"second map a piece short", {4, 3, 0}, 20, LocationOasis},
+                                           StartRoomCase{"two maps, prize 19 left", {4, 4, 0}, 19, LocationOasis},
+                                           StartRoomCase{"three maps, prize 9 left", {4, 4, 4}, 9, LocationPyramids}),
                          [](const ::testing::TestParamInfo<StartRoomCase>& param) {
                              // Test names may hold only letters, digits and underscores, so the
                              // index is used here. The text in what, with its spaces and commas,
@@ -98,6 +113,22 @@
     EXPECT_EQ(vault->GetLocation(), LocationPyramids);
 }
 
+TEST(PrizeVaultRooms, ARoomWhoseMapIsAPieceShortTakesNoClick) {
+    PrizeVaultFixture f;
+    // The reverse of the test above: all ten prizes are redeemed, but the map lacks a piece.
+    f.WriteRecord(Record({3, 0, 0}, 10));
+    PrizeVaultClass* vault = f.Open();
+    ASSERT_TRUE(vault);
+    ASSERT_EQ(vault->GetLocation(), LocationPyramids);
+    EXPECT_FALSE(vault->FindButton("NavigationButton2")->IsActive()) << "the map lacks a piece";
+    f.Click("NavigationButton2");
+    f.Frame(5);
+    // An inactive button reports no click, so not even the locked message shows.
+    EXPECT_FALSE(vault->GetTransition()->IsPlaying());
+    EXPECT_EQ(vault->GetView(), VaultViewRoom);
+    EXPECT_EQ(vault->GetLocation(), LocationPyramids);
+}
+
 TEST(PrizeVaultRooms, TheFreeAchievementsOfferOpensThePageAwardsTenAndOpensPrizes) {
     std::vector<std::vector<std::string>> opened;
     // Stands in for the real opener: it keeps the arguments of each call and reports success, so
@@ -136,6 +167,28 @@
     EXPECT_TRUE(vault->GetMainGroup()->IsInputEnabled());
     // The lambda refers to the local vector opened, so it is removed before that vector goes out
     // of scope.
+    Platform::SetWebPageSpawner(nullptr);
+}
+
+TEST(PrizeVaultRooms, TheFreeAchievementsOfferLeavesAPrizeLockedThatIsStillOneShort) {
+    // No browser starts. The lambda captures nothing, so it is harmless if an ASSERT below ends
+    // the test before the spawner is removed.
+    Platform::SetWebPageSpawner([](const std::vector<std::string>&) { return true; });
+    PrizeVaultFixture::Options options;
+    // The ten awarded achievements lead to 79, one fewer than the 80 that prize 9 needs.
+    options.achievements = 69;
+    PrizeVaultFixture f(options);
+    PrizeVaultClass* vault = f.Open();
+    ASSERT_TRUE(vault);
+    ASSERT_TRUE(f.Click("FreeAchievements"));
+    f.Frame(15);
+    ASSERT_TRUE(f.Click("CheckItOutButton"));
+    f.Frame(15);
+    EXPECT_EQ(vault->GetAchievementCount(), 79);
+    EXPECT_EQ(f.Achievements().CountEarned(f.PlayerId()), 79);
+    EXPECT_EQ(vault->GetPrizeState(9), PrizeLocked);
+    // The offer is used up all the same.
+    EXPECT_FALSE(vault->FindButton("FreeAchievements")->IsVisible());
     Platform::SetWebPageSpawner(nullptr);
 }
 
